The in-use tests of the medium paths cover a volume mounted writable and a device held exclusively, but never a volume mounted read-only, which must refuse a create or a format just as firmly. The checks after a refusal are also weaker than "nothing was written" promises. The bytes under the partial loop devices are ignored even when no file system can write them, and the tests on a busy logical partition never compare the image's bytes. Please cover busy read-only mounts in both groups, and compare every byte that no writable file system may change.

Both parameterised fixtures take a `Use`, and today `Use` has two values: `kMountedBusy` and `kHeldExclusively`. The first mounts an ext4 volume with flags 0, so it is always writable, writes `keep.txt` into it and keeps that file open. The second opens the device with `O_EXCL`. Nothing in either `SetUp` mounts anything read-only.

That is a gap worth closing, because a read-only mount is the case a program can most easily misjudge. Such a volume has no unsaved data, so it can look harmless to overwrite. The kernel still reads from it, though, and a format under it pulls the volume away from whoever has a file open. I know that the kernel sync code treats a partition as busy when it is mounted or held exclusively, and its description makes no exception for read-only mounts. The expected messages should therefore be the same as for a writable mount.

The second weakness is in how the tests judge that nothing was written. In the fixture with two partial loop devices, `BytesOutsideTheLoops` reads the image and overwrites 8 MiB at `kInsidePrimary` and 8 MiB at `kInsideGap` with zeros before comparing. Its comment gives the reason: the mounted file systems may write there. That holds for `kMountedBusy`, but the function does the same for `kHeldExclusively`, where nothing is mounted and those bytes have no reason to change.

A concrete value shows what this hides. `kInsideGap` is 104857600, so the hidden piece runs up to byte 113246208. Suppose a refused create wrongly wrote one sector at byte 109051904, which is 4 MiB into that piece, while the device is held exclusively. Under the present lines both strings have zeros there, so they compare equal. The ext4 superblock sits at the start of the volume, so `blkid` would still answer `ext4`. The test would pass although the program wrote to a volume in use.

With the bytes left in place for every use except the writable mount, the same stray sector makes the two strings differ, and `ExpectImageUnchanged` fails with "the image was written". For `kMountedBusy` the result stays as it is now: the 8 MiB piece is zeroed on both sides, because ext4 may commit its journal or update its superblock between the two readings.

The fixture with the busy logical partition has a related gap. `SetUp` records the table in `m_tableBefore`, and the last check of `ExpectNothingLost` asks `blkid` for the type of the logical. No reading of the image's raw bytes is recorded in `SetUp` at all. A stray write inside the first partition would leave the logical's type as `ext4`, and it would probably leave the table entries as they were too.

So I take a baseline there as well, once the holder is open, and compare it at the end of `ExpectNothingLost`. The only part that a writable mount may change is the logical itself, 40960 sectors from sector 180224, which is 20971520 bytes from byte 92274688. Everything before and after it is compared for every use, and for the other two uses the logical is compared too.

For the read-only case I considered mounting writable, creating the file and then remounting with `MS_REMOUNT | MS_RDONLY`. That would be shorter, but the byte comparison then depends on ext4 having settled everything during the remount. I prefer a full unmount followed by a fresh mount with `MS_RDONLY`. The unmount leaves a clean volume, and whatever the second mount does is over before the baseline is read. After that the file system has nothing to write, so comparing its bytes is fair.

The file has to exist before the read-only mount, because it cannot be created afterwards. This is why the mount step becomes more than one call, and why I put it in one helper that both `SetUp` functions use. If the unmount fails, the helper detaches the mount and returns false. If the second mount fails, nothing is left mounted. In both cases `SetUp` skips with the message it already uses when ext4 cannot be mounted, and `TearDown` has no mount of its own to undo.

The conditions in the two `SetUp` functions need care. They compare `GetParam()` with `Use::kMountedBusy`, so a third value would fall into the `else` branch and be tested as another exclusive hold. The branch has to ask whether the use mounts the volume at all. `UseName` has the same shape, since its conditional would call every new value "HeldExclusively". Two instances of one suite would then get the same name, which GoogleTest rejects, so a `switch` with one name per value is the right form.

The expected text in `m_inUse` keeps its two forms. A mounted volume is described by its node and "(mounted at ...)" with the mount point, and a held one by "(in use)". I build the read-only expectation in the mounted branch, so the test insists that the message names the mount point for that use too. The test bodies need no new branch, because the refusals they expect do not depend on how the mount was made.

I leave out a volume that is mounted but idle. A format may well be entitled to unmount such a volume and carry on, so the same refusal cannot be assumed for it. The open `keep.txt` keeps the read-only volume busy, which makes it the direct counterpart of the existing case. I also leave out swap and device mapper, because the wording of the message for those would still have to be checked.

The masking rule should exist once, since both fixtures now need it with different ranges and image sizes. A shared function takes the image, its length, the volumes as start and length in bytes, and the use. It zeroes the ranges only for `kMountedBusy`. Each fixture keeps a small member that supplies its own layout. The old name `BytesOutsideTheLoops` would be wrong for two of the three uses, so that member gets a name which fits all of them.

What the tests should pin down is then the same for each of the three uses. The command is refused, the message names the device in use, and every byte that no writable file system may touch is what it was before. The cost is one more instance of each parameterised test and some extra readings of a 128 MiB image, which is modest next to the 192 MiB image the other fixture already reads.

@@ -14,6 +14,9 @@
 // - a loop device set up over part of the image (inside a partition, or
 //   over unallocated space) that is mounted or held refuses a format or a
 //   create that would write to the bytes it shows, naming it.
+// A volume mounted read-only is in use as much as one mounted writable.
+// After those refusals the image is compared byte for byte, but for the
+// volumes mounted writable, which their own file systems may write.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -160,12 +163,53 @@
 }
 
 // How the test keeps a partition of a loop device in use.
-enum class Use { kMountedBusy, kHeldExclusively };
+// Mounted, writable or read-only, it is busy through a file kept open.
+enum class Use { kMountedBusy, kMountedReadOnlyBusy, kHeldExclusively };
 
 const char* UseName(Use use) {
-  return use == Use::kMountedBusy ? "MountedAndBusy" : "HeldExclusively";
+  switch (use) {
+    case Use::kMountedBusy:
+      return "MountedAndBusy";
+    case Use::kMountedReadOnlyBusy:
+      return "MountedReadOnlyAndBusy";
+    case Use::kHeldExclusively:
+      return "HeldExclusively";
+  }
+  return "Unknown";
 }
 void PrintTo(Use use, std::ostream* os) { *os << UseName(use); }
+
+bool UsesMount(Use use) { return use != Use::kHeldExclusively; }
+
+// Mounts the ext4 volume on node at point with a keep.txt in it, writable
+// or read-only as use says. False, with nothing left mounted, when that
+// cannot be done here.
+bool MountWithFile(const std::string& node, const std::string& point, Use use) {
+  if (mount(node.c_str(), point.c_str(), "ext4", 0, nullptr) != 0) return false;
+  std::ofstream(point + "/keep.txt") << "precious";
+  if (use != Use::kMountedReadOnlyBusy) return true;
+  // Unmounted and mounted afresh rather than remounted: the volume is clean
+  // then, and its file system has nothing left to write.
+  if (umount(point.c_str()) != 0) {
+    umount2(point.c_str(), MNT_DETACH);
+    return false;
+  }
+  return mount(node.c_str(), point.c_str(), "ext4", MS_RDONLY, nullptr) == 0;
+}
+
+// The first imageBytes of image that must stay as they are while the
+// volumes in it, each (start, length) in bytes, are in use. Only a file
+// system mounted writable may write its own volume; those bytes read as
+// zeros.
+std::string ImageBytesAtRest(const std::string& image, size_t imageBytes,
+                             const std::vector<std::pair<uint64_t, uint64_t>>& volumes, Use use) {
+  std::string bytes = test::ImageHead(image, imageBytes);
+  if (use != Use::kMountedBusy) return bytes;
+  for (const auto& [at, length] : volumes) {
+    if (bytes.size() >= at + length) bytes.replace(at, length, length, '\0');
+  }
+  return bytes;
+}
 
 // A primary and two logicals with space between them, the second logical
 // (partition 6) an ext4 volume in use through loop device A.
@@ -191,11 +235,10 @@
     ASSERT_EQ(test::RunTool({"mkfs.ext4", "-q", "-F", m_logical}), 0);
     m_mountPoint = m_world.dir.File("mnt");
     mkdir(m_mountPoint.c_str(), 0700);
-    if (GetParam() == Use::kMountedBusy) {
-      if (mount(m_logical.c_str(), m_mountPoint.c_str(), "ext4", 0, nullptr) != 0)
+    if (UsesMount(GetParam())) {
+      if (!MountWithFile(m_logical, m_mountPoint, GetParam()))
         GTEST_SKIP() << "cannot mount ext4 here";
       m_mounted = true;
-      std::ofstream(m_mountPoint + "/keep.txt") << "precious";
       m_holder = open((m_mountPoint + "/keep.txt").c_str(), O_RDONLY | O_CLOEXEC);
       m_inUse = m_logical + " (mounted at " + m_mountPoint + ")";
     } else {
@@ -203,6 +246,7 @@
       m_inUse = m_logical + " (in use)";
     }
     ASSERT_GE(m_holder, 0) << std::strerror(errno);
+    m_bytesBefore = SettledBytes();
     ASSERT_TRUE(test::SfdiskDump(m_image, &m_tableBefore));
   }
 
@@ -244,10 +288,18 @@
     std::string type;
     EXPECT_EQ(test::RunTool({"blkid", "-p", "-o", "value", "-s", "TYPE", m_logical}, "", &type), 0);
     EXPECT_EQ(type, "ext4\n");
+    EXPECT_TRUE(SettledBytes() == m_bytesBefore) << "the image was written";
+  }
+
+  // The image's bytes, but those of partition 6 while its file system may
+  // write them.
+  std::string SettledBytes() {
+    return ImageBytesAtRest(m_image, 128 << 20, {{180224ull * 512, 40960ull * 512}}, GetParam());
   }
 
   CliWorld m_world;
   std::string m_image, m_logical, m_mountPoint, m_inUse;
+  std::string m_bytesBefore;
   std::unique_ptr<TestLoop> m_loop;
   std::vector<test::ToolPartition> m_tableBefore;
   int m_holder = -1;
@@ -296,7 +348,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Uses, BusyThroughLoop,
-                         ::testing::Values(Use::kMountedBusy, Use::kHeldExclusively),
+                         ::testing::Values(Use::kMountedBusy, Use::kMountedReadOnlyBusy,
+                                           Use::kHeldExclusively),
                          [](const ::testing::TestParamInfo<Use>& info) {
                            return std::string(UseName(info.param));
                          });
@@ -323,11 +376,10 @@
       const std::string point = m_world.dir.File("mnt" + std::to_string(m_points.size()));
       mkdir(point.c_str(), 0700);
       m_points.push_back(point);
-      if (GetParam() == Use::kMountedBusy) {
-        if (mount(loop->node().c_str(), point.c_str(), "ext4", 0, nullptr) != 0)
+      if (UsesMount(GetParam())) {
+        if (!MountWithFile(loop->node(), point, GetParam()))
           GTEST_SKIP() << "cannot mount ext4 here";
         m_mounted.push_back(point);
-        std::ofstream(point + "/keep.txt") << "precious";
         m_holders.push_back(open((point + "/keep.txt").c_str(), O_RDONLY | O_CLOEXEC));
         m_inUse.push_back(loop->node() + " (mounted at " + point + ")");
       } else {
@@ -337,7 +389,7 @@
       ASSERT_GE(m_holders.back(), 0) << std::strerror(errno);
     }
     ASSERT_TRUE(test::SfdiskDump(m_image, &m_tableBefore));
-    m_bytesBefore = BytesOutsideTheLoops();
+    m_bytesBefore = SettledBytes();
   }
 
   void TearDown() override {
@@ -349,18 +401,17 @@
     m_inGap.reset();
   }
 
-  // The image's bytes but those the two loop devices show, which their own
-  // file systems may write while they are mounted.
-  std::string BytesOutsideTheLoops() {
-    std::string bytes = test::ImageHead(m_image, kImageBytes);
-    for (uint64_t at : {kInsidePrimary, kInsideGap}) {
-      if (bytes.size() >= at + kPieceBytes) bytes.replace(at, kPieceBytes, kPieceBytes, '\0');
-    }
-    return bytes;
+  // The image's bytes, but those the two loop devices show while their own
+  // file systems are mounted writable and may write them. Mounted read-only
+  // or held, the bytes they show must stay as they are too.
+  std::string SettledBytes() {
+    return ImageBytesAtRest(m_image, kImageBytes,
+                            {{kInsidePrimary, kPieceBytes}, {kInsideGap, kPieceBytes}},
+                            GetParam());
   }
 
   void ExpectImageUnchanged() {
-    EXPECT_TRUE(BytesOutsideTheLoops() == m_bytesBefore) << "the image was written";
+    EXPECT_TRUE(SettledBytes() == m_bytesBefore) << "the image was written";
     for (const std::string& point : m_mounted) {
       std::ifstream in(point + "/keep.txt");
       std::string text;
@@ -407,7 +458,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Uses, BusyOverPartOfTheImage,
-                         ::testing::Values(Use::kMountedBusy, Use::kHeldExclusively),
+                         ::testing::Values(Use::kMountedBusy, Use::kMountedReadOnlyBusy,
+                                           Use::kHeldExclusively),
                          [](const ::testing::TestParamInfo<Use>& info) {
                            return std::string(UseName(info.param));
                          });
